The easing tests compare each curve with its expected values only at a quarter, half and three quarters of the progress. A curve that goes wrong between those points still passes. The last bounce of OutBounce is not sampled at all, and an InOut curve that changes halves too late can go unnoticed. Please have the tests check how the In, Out and InOut curves of a family relate across the range, and where OutBounce touches 1 and dips. A running tween should also be checked against its ease in shorter frames. All existing checks stay.

The expected values in EaseCase are three numbers per curve, at25, at50 and at75, and the header comment says that the tween frames land on the same three points. Together with the exact ends, that is enough for a curve that is one smooth formula, because a wrong exponent or constant moves at least one of the samples. It is weak for curves made of several pieces, because a piece that lies between two samples is never evaluated. The InOut curves and OutBounce are such curves.

OutBounce is the clearest case. In the standard formula its arcs meet at 4/11, 8/11 and 10/11, so a quarter falls in the first arc, a half in the second and three quarters in the third. The fourth arc runs from 10/11 to 1, and only its end point is checked, which an implementation may well return as a special case. Suppose the fourth arc reused the constants of the third. At 21/22 it would give 7.5625 * (3/22)^2 + 0.9375 = 1.078125 instead of 0.984375, and none of the three samples would notice. With a check at 21/22 this fails at once.

The InOut curves have a similar blind spot around the middle. If InOutQuad switched to its second half at 0.6 instead of 0.5, it would still return 0.125, 0.5 and 0.875 at the three sample points, because both halves agree at 0.5. At 9/16, however, the first half continues to 2 * (9/16)^2, about 0.6328, while the right value is 1 - 2 * (7/16)^2 = 0.6171875. A comparison at that point exposes the late switch, and its difference of about 0.016 is far above any rounding error.

The obvious remedy is more columns in the table, but that means many more hand-worked decimals, and each one is another chance for a typing error. The curves offer something better, since they come in families with exact relations. Out is In rotated by half a turn about the centre, so Out(t) equals 1 - In(1 - t), and every InOut curve is symmetric about the same centre. These relations need no new decimals and hold at any progress. The existing table still anchors the absolute values, which matters because an In and an Out curve could be wrong in the same mirrored way.

There is a stronger relation for most families: InOut is In at double speed scaled to the lower half, followed by Out scaled to the upper half. At 9/16 for the quadratic family this gives 0.5 + 0.5 * OutQuad(0.125) = 0.5 + 0.5 * 0.234375 = 0.6171875, the same number as the direct formula. The Back family is the exception, because InOutBack multiplies the overshoot by 1.525 and its halves are therefore not those of InBack and OutBack. I keep a flag in the family row for this and still check the symmetry of InOutBack, which does hold.

For sample points I take the fifteen inner sixteenths. They are exact in float, and so are 1 - t, 2 * t and 2 * t - 1, so both sides of a comparison see precisely related arguments and only the evaluation of the curves can round. The tolerance of 2e-6 that the table comparison uses is also sufficient here. The ends stay out of this loop because they are already compared exactly. At t = 0.5 the joined value takes the upper branch, where Out starts at 0, so it gives 0.5.

OutBounce belongs to no family, so it gets its own test with points that follow from the shape. It touches 1 at 4/11, 8/11 and 10/11, and its lows are 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 21/22. The elevenths are not exact in float, and at a touch point the rounded argument may fall on either side of the boundary. Both neighbouring arcs meet at 1 there, and the steepest slope is 5.5, so an argument error of about 3e-8 moves the result by less than 2e-7. That is well within 2e-6.

The tween needs a comparison in shorter frames too, because the quarter steps skip the fourth bounce there as well. A second tween test steps by 1/16 and compares the value with 2 + 8 * easeValue at the same progress. For OutBounce at 15/16, the eased progress is about 0.986572, so the value should be about 9.8926. Using easeValue as the reference is right here, since this test asks whether the tween passes the progress through faithfully, and the direct tests judge the curve itself. The quarter test stays as it is, with its independent expected values.

Sixteen steps of 1/16 add up to exactly 1, just as four steps of 0.25 do, so the last frame completes the tween and 10.0f can be compared exactly. The callbacks again capture a loop-local by reference, so the check that no tween remains active matters at the end of each iteration. The header comment needs to mention both step sizes, because it speaks of a single tween test. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves twice against one table of expected values: first by calling the ease
  * function directly, then through a running tween. The direct test also covers the exact ends and
- * clamped input. The tween test steps the player by quarters of the duration, so its frames land
- * on the same three sample points as the table.
+ * clamped input, and the tests after it check the curves' shape between the table's points. The
+ * first tween test steps the player by quarters of the duration, so its frames land on the same
+ * three sample points as the table; the second steps by sixteenths.
  */
 #include "engine/tween/Ease.h"
 
@@ -24,6 +25,12 @@
     float at25, at50, at75;  // the standard formulas, worked out independently
 };
 
+// The In, Out and InOut curves of one formula.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool joinsHalves;  // inOut is in at double speed up to 0.5, then out from there to 1
+};
+
 // For example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375. The Back curves leave the range 0 to
 // 1, so results must not be clamped, only the input progress.
 const std::vector<EaseCase> cases = {
@@ -37,6 +44,16 @@
     {Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},    {Ease::InOutBack, -0.099682f, 0.500000f, 1.099682f},
     {Ease::InExpo, 0.005524f, 0.031250f, 0.176777f},     {Ease::OutExpo, 0.823223f, 0.968750f, 0.994476f},
     {Ease::InOutExpo, 0.015625f, 0.500000f, 0.984375f},  {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+};
+
+// InOutBack enlarges the overshoot by 1.525, so its halves are not those of InBack and OutBack.
+const std::vector<EaseFamily> families = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
 };
 
 class EaseTweenTest : public testing_support::EngineTest {};
@@ -58,6 +75,32 @@
         EXPECT_EQ(easeValue(c.ease, 1.5f), 1.0f);
         EXPECT_EQ(easeValue(c.ease, std::nanf("")), 0.0f);
     }
+}
+
+TEST(EaseTest, CurvesOfAFamilyMirrorAndJoin) {
+    for (const EaseFamily& f : families) {
+        SCOPED_TRACE(std::string(engine::easeName(f.inOut)));
+        // Sixteenths are exact in float, and so are 1 - t, 2 * t and 2 * t - 1.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(easeValue(f.out, t), 1.0f - easeValue(f.in, 1.0f - t), 2e-6f) << "t = " << t;
+            EXPECT_NEAR(easeValue(f.inOut, t), 1.0f - easeValue(f.inOut, 1.0f - t), 2e-6f) << "t = " << t;
+            if (!f.joinsHalves) continue;
+            const float joined = t < 0.5f ? 0.5f * easeValue(f.in, 2.0f * t)
+                                          : 0.5f + 0.5f * easeValue(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(easeValue(f.inOut, t), joined, 2e-6f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, OutBounceTouchesOneBetweenShallowerDips) {
+    // The arcs meet at 1; the lows between them rise to 3/4, 15/16 and 63/64.
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 4.0f / 11.0f), 1.0f, 2e-6f);
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 6.0f / 11.0f), 0.75f, 2e-6f);
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 8.0f / 11.0f), 1.0f, 2e-6f);
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 9.0f / 11.0f), 0.9375f, 2e-6f);
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 10.0f / 11.0f), 1.0f, 2e-6f);
+    EXPECT_NEAR(easeValue(Ease::OutBounce, 21.0f / 22.0f), 0.984375f, 2e-6f);
 }
 
 TEST_F(EaseTweenTest, ATweenFollowsItsEaseFrameByFrame) {
@@ -86,3 +129,23 @@
         EXPECT_EQ(engine::Tweens::activeCount(), 0u);
     }
 }
+
+TEST_F(EaseTweenTest, ATweenKeepsToItsEaseInShorterFrames) {
+    for (const EaseCase& c : cases) {
+        SCOPED_TRACE(std::string(engine::easeName(c.ease)));
+        // Captured by reference again, so this tween too has to end within the iteration.
+        float value = 2.0f;
+        engine::Tweens::to(
+            engine::TweenTarget::custom(&value), [&] { return value; }, [&](float v) { value = v; }, 10.0f,
+            1.0f)
+            .setEase(c.ease);
+        for (int i = 1; i < 16; ++i) {
+            player().step(1.0f / 16.0f);
+            EXPECT_NEAR(value, 2.0f + 8.0f * easeValue(c.ease, i / 16.0f), 1e-4f) << "step " << i;
+        }
+        // Sixteen steps of 1/16 also add up to exactly 1.
+        player().step(1.0f / 16.0f);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_EQ(engine::Tweens::activeCount(), 0u);
+    }
+}
